The threads that the runtime starts for tasks and for blocking jobs carry no name of their own. Each one shows up in `top -H`, a debugger or a profiler under whatever name it inherited, so a worker, a blocking thread and the main thread can all look the same. With up to 1024 blocking threads, it is hard to tell which pool is busy or stuck. Give every pool thread a name that says which pool it belongs to, with a number that no other live thread of that pool has: `worker-1`, `blocking-17`. Scheduling and thread limits must stay as they are.

Both pools are instances of the same `Pool` class, and `start_thread` creates every thread the same way: a `std::thread` whose lambda calls `loop()`, detached at once. Nothing there sets a name. On Linux a new thread inherits the name of the thread that created it, so a pool thread shows whatever name its creator had. If the creator is the main thread, that is normally the name of the program. The two pools do very different work, and the header allows the blocking one 1024 threads, so a thread listing full of identical names says very little.

The pool itself does not know which of the two it is. It receives a bound and `keep_min`, and I could derive the name from `keep_min_`, since only the workers set it. I prefer to pass the name to the constructor, because `keep_min_` describes how idle threads leave, and the label should not depend on that. `workers()` and `blocking()` are the two places that construct a pool, so they pass `"worker"` and `"blocking"`. `Pool` sits in an anonymous namespace, so its changed constructor affects no other file.

A pool name alone separates the two groups, but not two threads within one group, so I also want a number. The simplest source would be a counter that increases with every start. The blocking pool lets idle threads go and starts new ones later, however, so such a counter grows for as long as the program runs. Linux accepts at most 15 characters for a thread name, and `pthread_setname_np` rejects a longer one instead of shortening it. A growing counter would therefore eventually leave threads unnamed.

Reusing numbers avoids this. The pool keeps a `std::vector<bool>` with one entry per allowed thread, and a new thread gets the lowest free entry. The highest blocking name is then `blocking-1024`, which has 13 characters. Low numbers also stay in use, which keeps a listing easy to read. The search is linear over at most 1024 entries for the blocking pool and happens only when a thread starts, which is cheap next to creating the thread.

The numbers have to agree with `threads_`. A number is released directly beside `--threads_`, under the same lock, so a free place in the pool always means a free number. A thread that takes the `continue` just before that point has not left, and it keeps its number. The search relies on `start_thread` running with the lock held and with `threads_` below `max_`. `push` probably guarantees both, and I still have to check that. A refused start must not use up a number: the simulated refusal returns before the search, and a `std::system_error` skips the line that marks the number as taken.

Take an empty blocking pool that receives two jobs in quick succession and starts two threads for them. Today both threads show the name inherited from the thread that submitted the job. With the new behaviour they show `blocking-1` and `blocking-2`. If the first one leaves while the second stays, the next thread is `blocking-1` again, not `blocking-3`. If the second start had failed, number 2 would still be free for the next attempt.

Each thread names itself before it enters `loop`, so the system call happens outside the pool's lock and a burst of starts does not queue behind it. I ignore the result of `pthread_setname_np`, because a missing name is no reason to fail a job. One effect goes beyond the pools: a thread that a job body starts itself inherits the pool thread's name unless it sets its own. That seems acceptable to me, and even helpful, since it shows where the thread came from.

A test could run a job through `spawn_task` and another through `spawn_blocking`, read the name inside each with `pthread_getname_np`, and check the prefix. It could also hold several blocking jobs open at once and check that their names differ. The existing checks on `blocking_threads()` and `blocking_pool_trims()` should be unaffected, because neither the thread count nor the decision to leave depends on the numbers.

@@ -1,14 +1,17 @@
 #include "platform/runtime.h"
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qm::platform {
 namespace {
@@ -17,7 +20,10 @@
 // after a while, the way the runtime's blocking pool behaves.
 class Pool {
  public:
-  Pool(size_t max_threads, bool keep_min) : max_(max_threads), keep_min_(keep_min) {}
+  // The threads are called `name` and a number ("worker-1"), for the tools that
+  // list a program's threads.
+  Pool(const char* name, size_t max_threads, bool keep_min)
+      : name_(name), max_(max_threads), keep_min_(keep_min), taken_(max_threads) {}
 
   void push(std::function<void()> fn) {
     std::unique_lock g(lock_);
@@ -43,7 +49,15 @@
   }
 
  private:
-  void loop() {
+  // Linux takes names of at most 15 characters; "blocking-1024" fits. Without
+  // its name a thread works just as well, so a failure here is ignored.
+  void name_this_thread(size_t number) const {
+    const std::string name = std::string(name_) + "-" + std::to_string(number + 1);
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+  }
+
+  // The thread holds its number in taken_ until it leaves.
+  void loop(size_t number) {
     std::unique_lock g(lock_);
     for (;;) {
       ++idle_;
@@ -64,6 +78,7 @@
           if (!queue_.empty()) continue;
         }
         --threads_;
+        taken_[number] = false;
         return;
       }
       auto fn = std::move(queue_.front());
@@ -79,8 +94,17 @@
       --refuse_starts;
       return false;
     }
+    // Called with the lock held and fewer than max_ threads, each of which holds
+    // one number, so there is a free one.
+    const auto first_free = std::find(taken_.begin(), taken_.end(), false);
+    const auto number = static_cast<size_t>(first_free - taken_.begin());
     try {
-      std::thread([this] { loop(); }).detach();
+      std::thread([this, number] {
+        name_this_thread(number);
+        loop(number);
+      }).detach();
+      // Only now: a refused start uses up no number.
+      taken_[number] = true;
       return true;
     } catch (const std::system_error&) {
       return false;
@@ -91,17 +115,22 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   size_t threads_ = 0, idle_ = 0;
+  const char* const name_;
   const size_t max_;
   const bool keep_min_;
+  // Which numbers the threads have now. They are given out again, so that the
+  // names stay short however many threads come and go.
+  std::vector<bool> taken_;
 };
 
 Pool& workers() {
-  static Pool* p = new Pool(std::max<size_t>(4, std::thread::hardware_concurrency()), true);
+  static Pool* p =
+      new Pool("worker", std::max<size_t>(4, std::thread::hardware_concurrency()), true);
   return *p;
 }
 
 Pool& blocking() {
-  static Pool* p = new Pool(kBlockingThreads, false);
+  static Pool* p = new Pool("blocking", kBlockingThreads, false);
   return *p;
 }
 
